The menu tests say little about what a native menu shows once it is already on a window and then changes. The check for additions to the application menu passes even if the window has no bar at all, and the helper behind it reads just the first label. I want the native bar's full contents pinned down when items are added, removed or renamed, including inside submenus and in a submenu placed twice. A check item's displayed state should be covered, and so should changes to a menu that has been replaced. Otherwise a stale bar could go unnoticed.

The weakest check is at the end of the application menu test. It walks every native menu and expects two items on any menu whose `bars()` contains `third`. If no native menu is the bar of that window, the condition is false each time, no expectation runs, and the test passes. The failure most worth catching here is a change that makes the bar disappear, and this loop cannot see it.

The `bars_of` lambda in the same test has a related limit. It appends `spec().items.at(0).text` for each menu that is the bar of the window, so it only ever sees the first label. Suppose the bar of `third` holds "Next" and "More": `bars_of(third)` gives "Next " today. It would give the same "Next " if "More" had never arrived, so the lambda could not replace the loop as it stands.

I want one way of reading a native menu that covers the whole tree, so that a single comparison settles both content and order. `native_labels` does this. It writes each label followed by a space, and puts a submenu's own items in parentheses after its label. A bar with a plain "B" and a submenu "Sub" holding "Inner" reads as "B Sub(Inner ) ". An empty submenu still gets its parentheses, so "Sub() " cannot be confused with a plain item called "Sub".

I could compare whole `MenuSpec` values instead, since they have an equality operator. The trouble is that each `MenuItem` carries a `key`, which the header describes as what activation reports, and a test has no business predicting it. An expected tree would also need every other field that differs from its default filled in. A string of labels says what these cases are about, and a failed comparison prints something I can read at once.

With `bars_of` built on `native_labels`, the single-item menus in that test still give "App ", "Own " and "Next ", so the existing expectations keep their texts. After "More" is appended, the lambda gives "Next More " for `third`. If that window had no bar, it would give an empty string, and the comparison would fail. The loop therefore gives way to a stricter check that covers the count, the labels and their order.

The same place is right for two neighbouring facts. The window `second` has its own menu, so it must still read "Own " after the application menu grows. The replaced application menu `app` is still a live object the page can change, but it is no longer a bar. Appending "Stale" to it must leave both main and `third` at "Next More ". Removing position 0 from the current application menu then leaves "More " on both, which shows that removal reaches every window as well.

Most of the other cases concern the bar of the main window, so the fixture gets `bar_labels`. It returns the labels of that bar, or the text "no bar" when `menu_bar` gives a null pointer. Keeping those two results apart matters because an empty menu is a legitimate bar: a test that expects an empty string should not be satisfied by a window that has lost its menu.

The test of replacing a window's menu ends by checking that main still shows the empty second menu after the application menu is set. I extend it with a change to each menu. Appending "Late" to `first` must leave main's labels empty, because main has a menu of its own. Appending "Gained" to `second` must then give "Gained ". The first step alone would also pass if the bar had stopped following changes altogether, so the second step is what gives it meaning.

In the activation test, the state of the "Wrap" item is read through `is_checked`, which answers "true" after one activation. That is the page's view of it. The native item has its own `checked` field, and `report_activation` is documented to flip a check item before the delegate hears of it. So there are two records of one state, and they could drift apart. I check the native field too, activate the item again, and expect both records to be false.

That second activation also sends a message, because the item has a channel. I read the deliveries right after `run_until_idle` and before the next posted call, and expect one script. The order matters: reading takes what has arrived since the last look, so the extra message does not linger into the disabled-item check that follows. A call pumps the queue while it waits for its reply, so reading the deliveries first also avoids relying on what the harness does with other scripts in the meantime.

Structural changes deserve a test of their own, one that makes the menu a bar before anything is added. The menu starts empty, then gains "A" by append, "B" by prepend, and a submenu with "C" by insertion at position 1, which gives "B Sub() C A ". Adding "Inner" to the submenu and taking it out again checks a change one level below the bar. `remove_at` with position 4 is one past the last of four items, so the labels must stay as they are.

The same test follows an item after its removal. Once "A" is taken out, the bar reads "Sub() C ", and renaming the detached item must not bring it back. Appending it again must show the new name, giving "Sub() C Renamed ". This separates the item as an object from its place in a menu, which a test that only adds and removes fixed labels would not do. Existing tests probably cover the page's listing of such changes, so I look only at the native side.

A submenu placed twice in one menu is the other case that needs a separate test. Renaming its item from "Old" to "New" and appending "More" must turn "Sub(Old ) Sub(Old ) " into "Sub(New More ) Sub(New More ) ". An implementation that refreshed just the first occurrence would give "Sub(New More ) Sub(Old ) " and fail. Disabling the item must show in both places too, and after it is enabled again, activating either copy must send the id "shared" to the page. I do not assert that the two keys differ, since what matters here is that both copies work.

All of this stays within commands and inspection functions that the harness and the headless backend already offer, so no program code has to change. I leave out pop-ups: whether a pop-up's native menu follows later changes is a separate question that would still have to be checked. The expectations rest on the documented rule that a new description replaces the old one wherever the menu shows. If one of them fails, the printed labels tell directly which place was left stale.

@@ -29,6 +29,18 @@
   }
   // Null when no item anywhere in the tree has that text.
   return nullptr;
+}
+
+// The labels of `items` in the order they show, each followed by a space; a submenu's own items
+// stand in parentheses after its label: "File(Open Quit ) Help() ".
+std::string native_labels(const std::vector<platform::MenuItem>& items) {
+  std::string shown;
+  for (const auto& item : items) {
+    shown += item.text;
+    if (item.kind == platform::MenuItemKind::submenu) shown += "(" + native_labels(item.items) + ")";
+    shown += " ";
+  }
+  return shown;
 }
 
 class MenuTest : public ::testing::Test {
@@ -57,6 +69,12 @@
   }
   // Dereferences the lookup, so a window labelled "main" must exist.
   web::WindowId main_window() { return harness_.platform().window_by_label("main")->id(); }
+  // What the main window's bar shows, as `native_labels` writes it; a missing bar is told apart
+  // from an empty one.
+  std::string bar_labels() {
+    const auto* bar = harness_.platform().menu_bar(main_window());
+    return bar ? native_labels(bar->spec().items) : "no bar";
+  }
 
   HeadlessShell harness_{{.data_folder = "orvik-menu-test"}};
 };
@@ -125,6 +143,11 @@
   EXPECT_EQ(menu("set_as_app_menu", R"({"rid":)" + first + "}"), ok("null"));
   // Main keeps the second menu as its bar after the application menu is set.
   EXPECT_EQ(harness_.platform().menu_bar(main_window())->spec(), platform::MenuSpec{});
+  // So a change to the first menu does not show on main, and one to the second does.
+  ASSERT_EQ(menu("append", "{" + target(first, "Menu") + R"(,"items":[{"text":"Late"}]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "");
+  ASSERT_EQ(menu("append", "{" + target(second, "Menu") + R"(,"items":[{"text":"Gained"}]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "Gained ");
 }
 
 TEST_F(MenuTest, ActivationSendsTheItemsIdToItsChannelAndChecksFollowTheUser) {
@@ -159,6 +182,13 @@
   EXPECT_NE(scripts[1].find("message: \"wrap\""), std::string::npos) << scripts[1];
   // The user's activation flipped the check from false to true.
   EXPECT_EQ(menu("is_checked", R"({"rid":)" + check + "}"), ok("true"));
+  // The bar shows the same state, and a second activation flips both back.
+  EXPECT_TRUE(native_item(bar->spec().items, "Wrap")->checked);
+  bar->activate(native_item(bar->spec().items, "Wrap")->key, main_window());
+  harness_.platform().run_until_idle();
+  EXPECT_EQ(harness_.delivered().size(), 1u) << "the second activation is sent too";
+  EXPECT_FALSE(native_item(bar->spec().items, "Wrap")->checked);
+  EXPECT_EQ(menu("is_checked", R"({"rid":)" + check + "}"), ok("false"));
 
   // A disabled item reports nothing.
   ASSERT_EQ(menu("set_enabled", "{" + target(save, "MenuItem") + R"(,"enabled":false})"), ok("null"));
@@ -224,6 +254,66 @@
   EXPECT_EQ(shown[0].accelerator, (platform::Accelerator{.alt = true, .key = "F4"}));
   ASSERT_EQ(menu("set_accelerator", "{" + target(item, "MenuItem") + R"(,"accelerator":null})"), ok("null"));
   EXPECT_FALSE(harness_.platform().menu_bar(main_window())->spec().items[0].accelerator);
+}
+
+TEST_F(MenuTest, AddingAndRemovingItemsShowsInTheBarAtEachStep) {
+  const std::string root = make("Menu", "{}");
+  const std::string a = make("MenuItem", R"({"text":"A"})");
+  const std::string sub = make("Submenu", R"({"text":"Sub"})");
+  const std::string in_root = "{" + target(root, "Menu");
+  const std::string in_sub = "{" + target(sub, "Submenu");
+  ASSERT_EQ(menu("set_as_window_menu", R"({"rid":)" + root + "}"), ok("null"));
+  EXPECT_EQ(bar_labels(), "");
+  ASSERT_EQ(menu("append", in_root + R"(,"items":[[)" + a + R"(,"MenuItem"]]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "A ");
+  ASSERT_EQ(menu("prepend", in_root + R"(,"items":[{"text":"B"}]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "B A ");
+  ASSERT_EQ(menu("insert", in_root + R"(,"position":1,"items":[[)" + sub + R"(,"Submenu"],{"text":"C"}]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "B Sub() C A ");
+
+  // A change one level below the bar shows as well.
+  ASSERT_EQ(menu("append", in_sub + R"(,"items":[{"text":"Inner"}]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "B Sub(Inner ) C A ");
+  EXPECT_TRUE(menu("remove_at", in_sub + R"(,"position":0})").ok);
+  EXPECT_EQ(bar_labels(), "B Sub() C A ");
+
+  // Position 4 is one past the last item: nothing goes.
+  EXPECT_EQ(menu("remove_at", in_root + R"(,"position":4})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "B Sub() C A ");
+  EXPECT_TRUE(menu("remove_at", in_root + R"(,"position":0})").ok);
+  ASSERT_EQ(menu("remove", in_root + R"(,"item":[)" + a + R"(,"MenuItem"]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "Sub() C ");
+  // A removed item changes unseen, and shows its new text once it is back.
+  ASSERT_EQ(menu("set_text", "{" + target(a, "MenuItem") + R"(,"text":"Renamed"})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "Sub() C ");
+  ASSERT_EQ(menu("append", in_root + R"(,"items":[[)" + a + R"(,"MenuItem"]]})"), ok("null"));
+  EXPECT_EQ(bar_labels(), "Sub() C Renamed ");
+}
+
+TEST_F(MenuTest, ASubmenuPlacedTwiceFollowsItsChangesInBothPlaces) {
+  const std::string item = make("MenuItem", R"({"id":"shared","text":"Old"})", R"(,"handler":"__CHANNEL__:43")");
+  const std::string sub = make("Submenu", R"({"text":"Sub","items":[[)" + item + R"(,"MenuItem"]]})");
+  const std::string placed = "[" + sub + R"(,"Submenu"])";
+  const std::string root = make("Menu", R"({"items":[)" + placed + "," + placed + "]}");
+  ASSERT_EQ(menu("set_as_window_menu", R"({"rid":)" + root + "}"), ok("null"));
+  ASSERT_EQ(bar_labels(), "Sub(Old ) Sub(Old ) ");
+  ASSERT_EQ(menu("set_text", "{" + target(item, "MenuItem") + R"(,"text":"New"})"), ok("null"));
+  ASSERT_EQ(menu("append", "{" + target(sub, "Submenu") + R"(,"items":[{"text":"More"}]})"), ok("null"));
+  ASSERT_EQ(bar_labels(), "Sub(New More ) Sub(New More ) ");
+
+  auto* bar = harness_.platform().menu_bar(main_window());
+  ASSERT_EQ(menu("set_enabled", "{" + target(item, "MenuItem") + R"(,"enabled":false})"), ok("null"));
+  for (const auto& place : bar->spec().items) EXPECT_FALSE(place.items.at(0).enabled);
+  ASSERT_EQ(menu("set_enabled", "{" + target(item, "MenuItem") + R"(,"enabled":true})"), ok("null"));
+  // Either copy reports the one item to the page.
+  harness_.delivered();
+  for (std::size_t place = 0; place < 2; ++place) {
+    bar->activate(bar->spec().items.at(place).items.at(0).key, main_window());
+  }
+  harness_.platform().run_until_idle();
+  const auto scripts = harness_.delivered();
+  ASSERT_EQ(scripts.size(), 2u);
+  for (const auto& script : scripts) EXPECT_NE(script.find("message: \"shared\""), std::string::npos) << script;
 }
 
 TEST_F(MenuTest, FailureTexts) {
@@ -318,12 +408,12 @@
 TEST_F(MenuTest, TheAppMenuIsTheBarOfEveryWindowWithoutItsOwnIncludingLaterOnes) {
   const std::string app = make("Menu", R"({"items":[{"text":"App"}]})");
   const std::string own = make("Menu", R"({"items":[{"text":"Own"}]})");
-  // The labels of the first item of every menu that is the bar of `window`: exactly one shows.
+  // The labels of every menu that is the bar of `window`: exactly one menu shows.
   const auto bars_of = [this](web::WindowId window) {
     std::string shown;
     for (const auto* native : harness_.platform().menus()) {
-      // Each native menu lists the windows it is the bar of; `at(0)` expects at least one item.
-      if (native->bars().contains(window)) shown += native->spec().items.at(0).text + " ";
+      // Each native menu lists the windows it is the bar of.
+      if (native->bars().contains(window)) shown += native_labels(native->spec().items);
     }
     return shown;
   };
@@ -353,10 +443,17 @@
 
   // The app menu's changes show on the later windows too.
   ASSERT_EQ(menu("append", "{" + target(next, "Menu") + R"(,"items":[{"text":"More"}]})"), ok("null"));
-  // Every bar of the third window shows both "Next" and "More".
-  for (const auto* native : harness_.platform().menus()) {
-    if (native->bars().contains(third)) EXPECT_EQ(native->spec().items.size(), 2u);
-  }
+  EXPECT_EQ(bars_of(third), "Next More ");
+  EXPECT_EQ(bars_of(main_window()), "Next More ");
+  EXPECT_EQ(bars_of(second), "Own ");
+  // The replaced app menu is no bar any more, so what it gains does not show.
+  ASSERT_EQ(menu("append", "{" + target(app, "Menu") + R"(,"items":[{"text":"Stale"}]})"), ok("null"));
+  EXPECT_EQ(bars_of(third), "Next More ");
+  EXPECT_EQ(bars_of(main_window()), "Next More ");
+  // A removal reaches the windows as an addition does.
+  EXPECT_TRUE(menu("remove_at", "{" + target(next, "Menu") + R"(,"position":0})").ok);
+  EXPECT_EQ(bars_of(third), "More ");
+  EXPECT_EQ(bars_of(main_window()), "More ");
 }
 
 TEST_F(MenuTest, IconsReachTheNativeMenuAndFollowSetIcon) {
